When a CRL or OCSP record of a channel table is damaged, the message gives one general sentence. A field over its length limit, a misaligned encrypted value and a truncated record can all read the same, and nothing says which definition or which byte to look at. Make the damage messages of both readers also say which part of the record is wrong, its offset where it has one, and the values that fail the check. The present sentence should stay at the start, result codes and accepted records must not change, and no field contents may appear.

Both readers reject bad records correctly today, but they discard everything they learn while doing so. `damaged` takes the record kind and one fixed phrase, so its text cannot carry a position. Someone with a broken table learns only that, say, a definition runs past its end, and then has to walk the record by hand to find out which one.

The information is lost at several levels. `readField` returns a plain false both for a length over the limit and for a length that leaves the data. `readSecret` adds two more reasons, a size that is not a whole number of 8-byte blocks and a decrypted text over the limit, and folds them into the same false. `crlData` does likewise for a length word outside the record and for data that extends past the record's end. `rflReadCRLL` then chains four reads with `&&`, so even the name of the failing field is gone.

Take a version 3 CRL record whose first definition has a conname length of 300, with enough bytes behind it. The limit `CHL_CRL_CONNAME` is 264, so `readField` fails and the message ends with "a definition runs past its end". Nothing runs past anything here. With the new code the same record gives that sentence followed by "(definition 1, conname at offset 1640: its length 300 is over the limit of 264)".

A second case shows why the definition number matters. Suppose each definition has a one-byte conname, and the first has an empty user and an empty password. It takes 5 bytes for the conname, 8 for the type and 4 for each empty secret, 21 in all, so the second definition starts at 1661 and its user field at 1674. If that user field has 13 bytes, today's text is identical to the one above. The new text ends with "(definition 2, LDAP user at offset 1674: its length 13 is not a multiple of 8)".

I keep the present sentences and append the detail in parentheses. The phrase about running past the end is loose for an over-limit field, and replacing it would read better in that case. However, the text goes out through `error`, and a test or a script probably matches on part of it. With the old sentence as a prefix, a search for it still succeeds, and the parentheses supply the exact reason. A comparison of the whole text for equality would notice the change, which the request implies.

For the CRL fields I want a small class, `FieldReader`, instead of a further output parameter on `readField` and `readSecret`. Those functions already take the data, the position, the end, the limit and the output, and each call repeats the first three. The class holds the position and the end, names the field in every read, and keeps the failure text in `fault()`. The type field gets its own `number` method, because it has a rule of its own: exactly 4 bytes. The reader knows nothing about definition numbers, so `rflReadCRLL` adds that part from the count of definitions read so far.

The bounds checks must accept exactly the same records. `readField` tests whether the position plus 4 exceeds the end, and then whether the length exceeds the limit or the field leaves the range. I express this through the bytes left, `end_ - at_`, which cannot underflow as long as the position never passes the end. `crlData` gives a start no greater than the end, and a successful read only advances over bytes that it has checked, so that condition holds throughout.

The size checks of the CRL record move into `crlData`, because each of them needs its own detail and they all belong to the question of whether the data can be located. They have to come first there, since the version word may only be read once the 1640-byte head is known to exist. For data that is too long, the detail compares the recorded length with the bytes after the start. The start is at most the record size at that point, on both the version 3 path and the other one.

The OCSP reader copies the packed data into `p` and works with positions relative to that copy. Reporting those positions would be misleading, because they differ by 1640 from the offsets used for the head. I therefore read the list directly from `d` with absolute positions, which also makes the copy unnecessary. The offset stored in the list head keeps its meaning and is simply added to `kHead`.

One OCSP case needs care. An entry's own size word may be larger than the remaining data as long as its URL fits, and the reader steps by that size. The next entry can then start beyond the end, so subtracting the position from the end would wrap around. The loop treats that case as 0 bytes left, and the entry is rejected with the same sentence as now. If it was the last entry, the loop ends and the record is accepted, also as now.

The test that an entry covers its URL is written today as a size of at least 8 and a remainder no smaller than the URL length. I compare the size with 8 plus the URL length in 64 bits, which is the same condition without the two steps. For example, one entry at data offset 12 with size 20 and a 20-byte URL fails now with only "an entry is shorter than its URL". The new text adds "(entry 1 of 1 at offset 1652 has size 20, but its URL of 20 bytes needs 28)".

The messages must not leak anything. `readSecret` decrypts into the output string before its last check, so a careless detail could print part of a password. The details contain only fixed names, lengths, offsets, counts and the numeric words of the head, and the comment on `damaged` states that rule for whoever extends it.

For callers, the result stays `RFL_SHORT_READ` for every kind of damage, and definitions read before the damage remain in the record as they do today. The commands in aicommands.cpp return a nonzero result from either reader straight away, so they need no change. Whether the longer text fits every reply that carries it still has to be checked, although the detail adds only a short clause. On the writing side, only the literal 8 in `rflWriteOCSP` gets a name, shared with the reader, and the bytes it stores are the same.

Tests should damage one thing at a time and look for the detail as well as the old sentence. Useful CRL cases are a conname over its limit, a type field of 3 bytes, a misaligned user in the second definition and a data length beyond the record. For OCSP I want a wrong version, a negative count, a short entry, and a first entry whose size jumps past the data with a count of 2. A last test should read well-formed CRL and OCSP records and get the same contents as before.

@@ -28,6 +28,8 @@
 constexpr uint32_t kOcspVersion = 4;
 constexpr size_t kOtherCrlLengthOffset = 138;  // after the value at 1492, in other versions
 constexpr uint32_t kPackedHeader = 12;
+// An OCSP entry starts with its total size and its URL length, one word each.
+constexpr uint32_t kEntryHeader = 8;
 // rflReadCRLL treats a longer CRL record as damaged.
 constexpr size_t kMaxCrlRecord = 15536;
 
@@ -50,8 +52,33 @@
   putWord(d, d->size() - 4, v);
 }
 
-int damaged(std::string* error, const char* which, const char* what) {
-  *error = std::string("The ") + which + " record of the channel table is damaged: " + what;
+// "conname at offset 1640". Offsets in messages always count from the start of the record.
+std::string placeOf(const std::string& name, size_t at) {
+  return name + " at offset " + std::to_string(at);
+}
+
+// "the version at offset 20 is 7"
+std::string valueOf(const std::string& name, size_t at, int64_t value) {
+  return placeOf(name, at) + " is " + std::to_string(value);
+}
+
+// "needs 28 bytes, has 20"
+std::string shortOf(uint64_t needed, uint64_t left) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(left);
+}
+
+// Keeps the reason of a failed check. Always false, so that the check can return it.
+bool failed(std::string* detail, const std::string& reason) {
+  *detail = reason;
+  return false;
+}
+
+// The message says what is wrong, then in parentheses where and why. The detail may hold names,
+// lengths, offsets and numbers of the head, but never the bytes of a field: they can be a
+// decrypted password.
+int damaged(std::string* error, const char* which, const char* what, const std::string& detail) {
+  *error = std::string("The ") + which + " record of the channel table is damaged: " + what + " (" +
+           detail + ")";
   return RFL_SHORT_READ;
 }
 
@@ -90,44 +117,117 @@
   d->append(bytes);
 }
 
-// Reads one length-prefixed field at *at within [0, end).
-bool readField(const std::string& d, size_t* at, size_t end, size_t limit, std::string* out) {
-  // The 4-byte length and the bytes it counts must all lie before end, and the length may not
-  // exceed limit. On failure *at is left unchanged.
-  if (*at + 4 > end) return false;
-  uint32_t length = word(d, *at);
-  if (length > limit || *at + 4 + length > end) return false;
-  *out = d.substr(*at + 4, length);
-  *at += 4 + length;
-  return true;
-}
-
-bool readSecret(const std::string& d, size_t* at, size_t end, size_t limit, std::string* out) {
+// Reads the length-prefixed fields of a CRL record one after the other, from at up to end. The
+// caller must ensure at <= end <= data.size(). After a failed read, fault() names the field, the
+// offset of its length word and the reason; nothing more should be read then.
+class FieldReader {
+ public:
+  FieldReader(const std::string& data, size_t at, size_t end) : data_(data), at_(at), end_(end) {}
+
+  bool more() const { return at_ < end_; }
+  const std::string& fault() const { return fault_; }
+
+  // The 4-byte length and the bytes it counts must all lie before the end, and the length may not
+  // exceed limit.
+  bool field(const char* name, size_t limit, std::string* out) {
+    size_t left = end_ - at_;
+    if (left < 4) return fail(name, at_, "its length " + shortOf(4, left));
+    uint32_t length = word(data_, at_);
+    if (length > limit) {
+      return fail(name, at_, "its length " + std::to_string(length) + " is over the limit of " +
+                                 std::to_string(limit));
+    }
+    if (length > left - 4) return fail(name, at_, "it " + shortOf(uint64_t{4} + length, left));
+    *out = data_.substr(at_ + 4, length);
+    at_ += 4 + static_cast<size_t>(length);
+    return true;
+  }
+
+  // A field that holds exactly one 4-byte number.
+  bool number(const char* name, int32_t* out) {
+    size_t start = at_;
+    std::string bytes;
+    if (!field(name, 4, &bytes)) return false;
+    if (bytes.size() != 4) {
+      return fail(name, start, "its length is " + std::to_string(bytes.size()) + ", not 4");
+    }
+    *out = static_cast<int32_t>(word(bytes, 0));
+    return true;
+  }
+
   // The stored block may reach the limit rounded up to 8 and must be whole 8-byte blocks. After
   // decryption the text ends at its first NUL and must still fit limit. Example: for the 32-byte
   // password limit, a 32-byte block holding 30 characters reads as 30.
-  if (!readField(d, at, end, (limit + 7) / 8 * 8, out) || out->size() % 8) return false;
-  secDecryptData(reinterpret_cast<unsigned char*>(out->data()), out->size());
-  out->resize(strnlen(out->data(), out->size()));
-  return out->size() <= limit;
-}
+  bool secret(const char* name, size_t limit, std::string* out) {
+    size_t start = at_;
+    if (!field(name, (limit + 7) / 8 * 8, out)) return false;
+    if (out->size() % 8) {
+      return fail(name, start,
+                  "its length " + std::to_string(out->size()) + " is not a multiple of 8");
+    }
+    secDecryptData(reinterpret_cast<unsigned char*>(out->data()), out->size());
+    out->resize(strnlen(out->data(), out->size()));
+    if (out->size() <= limit) return true;
+    return fail(name, start, "its text is over the limit of " + std::to_string(limit));
+  }
+
+ private:
+  bool fail(const char* name, size_t start, const std::string& reason) {
+    return failed(&fault_, placeOf(name, start) + ": " + reason);
+  }
+
+  const std::string& data_;
+  size_t at_;
+  size_t end_;
+  std::string fault_;
+};
 
 // Where the CRL definitions are: version 3 at the fixed head, others after the
-// head length they record.
-bool crlData(const std::string& d, size_t* start, size_t* end) {
+// head length they record. False with the reason in *detail when the record has
+// no valid size or its data does not lie inside it.
+bool crlData(const std::string& d, size_t* start, size_t* end, std::string* detail) {
+  // The sizes come first: the words of the head can be read only when the head is there.
+  if (d.size() < kHead) return failed(detail, "the record " + shortOf(kHead, d.size()));
+  if (d.size() > kMaxCrlRecord) {
+    return failed(detail, "the record has " + std::to_string(d.size()) +
+                              " bytes, over the limit of " + std::to_string(kMaxCrlRecord));
+  }
   // Version 3 keeps the data length at 1636, with data from 1640. Any other version keeps it at
   // the recorded head length plus 138, with data right after that word. A recorded 1496 puts the
   // word at 1634 and the data at 1638.
   size_t lengthAt = kDataLengthAt;
   if (word(d, kVersionAt) != kCrlVersion) {
     lengthAt = static_cast<size_t>(word(d, kHeadLengthAt)) + kOtherCrlLengthOffset;
-    if (lengthAt + 4 > d.size()) return false;
+    if (lengthAt + 4 > d.size()) {
+      return failed(detail, placeOf("the data length", lengthAt) + " is outside the record of " +
+                                std::to_string(d.size()) + " bytes");
+    }
   }
   *start = lengthAt == kDataLengthAt ? kHead : lengthAt + 4;
   // Added in 64 bits, so a huge stored length is compared with the size rather than wrapping.
-  uint64_t stop = static_cast<uint64_t>(*start) + word(d, lengthAt);
-  if (stop > d.size()) return false;
+  uint32_t length = word(d, lengthAt);
+  uint64_t stop = static_cast<uint64_t>(*start) + length;
+  if (stop > d.size()) {
+    return failed(detail, placeOf("the data", *start) + " " + shortOf(length, d.size() - *start));
+  }
   *end = static_cast<size_t>(stop);
+  return true;
+}
+
+// An OCSP record is accepted only in version 4, with its data at 1640. False with the reason in
+// *detail for any other head.
+bool ocspHead(const std::string& d, std::string* detail) {
+  if (d.size() < kHead) return failed(detail, "the record " + shortOf(kHead, d.size()));
+  uint32_t version = word(d, kVersionAt);
+  if (version != kOcspVersion) {
+    return failed(detail, valueOf("the version", kVersionAt, version) + ", not " +
+                              std::to_string(kOcspVersion));
+  }
+  uint32_t headLength = word(d, kHeadLengthAt);
+  if (headLength < kHeadLength) {
+    return failed(detail, valueOf("the head length", kHeadLengthAt, headLength) + ", less than " +
+                              std::to_string(kHeadLength));
+  }
   return true;
 }
 
@@ -199,23 +299,28 @@
   if (int rc = readSpecial(file, RFL_CRL, &d, error)) return rc;
   if (d.empty()) return 0;
   size_t at = 0, end = 0;
+  std::string detail;
   // A CRL record must hold the full 1640-byte head, stay within kMaxCrlRecord, and have a data
-  // range that crlData can place inside it.
-  if (d.size() < kHead || d.size() > kMaxCrlRecord || !crlData(d, &at, &end)) {
-    return damaged(error, "CRL", "its definitions do not fit it");
+  // range inside it. crlData checks all three.
+  if (!crlData(d, &at, &end, &detail)) {
+    return damaged(error, "CRL", "its definitions do not fit it", detail);
   }
   record->description = descriptionOf(d);
-  while (at < end) {
+  FieldReader fields(d, at, end);
+  while (fields.more()) {
     CrlDefinition def;
-    std::string type;
     // Each definition is its conname, a 4-byte type field, then the encrypted user and password. A
     // field that runs past end or exceeds its limit marks the record damaged.
-    bool ok = readField(d, &at, end, CHL_CRL_CONNAME, &def.conname) &&
-              readField(d, &at, end, 4, &type) && type.size() == 4 &&
-              readSecret(d, &at, end, CHL_CRL_USER, &def.ldapUser) &&
-              readSecret(d, &at, end, CHL_CRL_PASSWORD, &def.ldapPassword);
-    if (!ok) return damaged(error, "CRL", "a definition runs past its end");
-    def.type = static_cast<int32_t>(word(type, 0));
+    bool ok = fields.field("conname", CHL_CRL_CONNAME, &def.conname) &&
+              fields.number("type", &def.type) &&
+              fields.secret("LDAP user", CHL_CRL_USER, &def.ldapUser) &&
+              fields.secret("LDAP password", CHL_CRL_PASSWORD, &def.ldapPassword);
+    if (!ok) {
+      // Definitions are numbered from 1, as the positions of the write and delete calls are.
+      std::string position = std::to_string(record->definitions.size() + 1);
+      return damaged(error, "CRL", "a definition runs past its end",
+                     "definition " + position + ", " + fields.fault());
+    }
     record->definitions.push_back(std::move(def));
   }
   return 0;
@@ -247,30 +352,55 @@
   std::string d;
   if (int rc = readSpecial(file, RFL_OCSP, &d, error)) return rc;
   if (d.empty()) return 0;
-  // An OCSP record is accepted only in version 4, with its data at 1640.
-  if (d.size() < kHead || word(d, kVersionAt) != kOcspVersion || word(d, kHeadLengthAt) < kHeadLength) {
-    return damaged(error, "OCSP", "its head is not valid");
-  }
+  std::string detail;
+  if (!ocspHead(d, &detail)) return damaged(error, "OCSP", "its head is not valid", detail);
   uint32_t packed = word(d, kDataLengthAt);
   // The packed data must hold its 12-byte list head and fit within the record.
-  if (packed < kPackedHeader || packed > d.size() - kHead) return damaged(error, "OCSP", "its data does not fit it");
-  std::string p = d.substr(kHead, packed);
-  auto first = static_cast<int32_t>(word(p, 0));
-  uint32_t offset = word(p, 4);
-  auto count = static_cast<int32_t>(word(p, 8));
+  if (packed < kPackedHeader) {
+    detail = valueOf("the data length", kDataLengthAt, packed) + ", less than " +
+             std::to_string(kPackedHeader);
+  } else if (packed > d.size() - kHead) {
+    detail = placeOf("the data", kHead) + " " + shortOf(packed, d.size() - kHead);
+  }
+  if (!detail.empty()) return damaged(error, "OCSP", "its data does not fit it", detail);
+  auto first = static_cast<int32_t>(word(d, kHead));
+  uint32_t offset = word(d, kHead + 4);
+  auto count = static_cast<int32_t>(word(d, kHead + 8));
   // The list head gives a first word above 0, the offset of the first entry within the packed
   // data, and a count of at least 0. rflWriteOCSP writes 1, 12 and the count.
-  if (first <= 0 || offset > packed || count < 0) return damaged(error, "OCSP", "its list head is not valid");
-  size_t at = offset;
+  if (first <= 0) {
+    detail = valueOf("the first word", kHead, first) + ", not above 0";
+  } else if (offset > packed) {
+    detail = valueOf("the entry offset", kHead + 4, offset) + ", past the " +
+             std::to_string(packed) + " data bytes";
+  } else if (count < 0) {
+    detail = valueOf("the count", kHead + 8, count) + ", below 0";
+  }
+  if (!detail.empty()) return damaged(error, "OCSP", "its list head is not valid", detail);
+  // The stored offset counts from the packed data; at and end count from the start of the record.
+  size_t at = kHead + offset;
+  const size_t end = kHead + packed;
   for (int32_t i = 0; i < count; i++) {
-    if (at + 8 > packed) return damaged(error, "OCSP", "an entry runs past its end");
-    uint32_t entry = word(p, at), url = word(p, at + 4);
+    auto badEntry = [&](const char* what, const std::string& reason) {
+      std::string name = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return damaged(error, "OCSP", what, placeOf(name, at) + " " + reason);
+    };
+    // The size of the entry before may step past the data, which leaves nothing for this one.
+    uint64_t left = at < end ? end - at : 0;
+    if (left < kEntryHeader) {
+      return badEntry("an entry runs past its end", shortOf(kEntryHeader, left));
+    }
+    uint32_t entry = word(d, at), url = word(d, at + 4);
     // Each entry holds its total size, its URL length and the URL. The size must cover the 8
     // header bytes plus the URL, and stepping by that size skips any extra bytes.
-    if (entry < 8 || entry - 8 < url || at + 8 + url > packed) {
-      return damaged(error, "OCSP", "an entry is shorter than its URL");
-    }
-    record->urls.push_back(p.substr(at + 8, url).substr(0, CHL_OCSP_URL));
+    uint64_t needed = uint64_t{kEntryHeader} + url;
+    if (entry < needed) {
+      return badEntry("an entry is shorter than its URL",
+                      "has size " + std::to_string(entry) + ", but its URL of " +
+                          std::to_string(url) + " bytes needs " + std::to_string(needed));
+    }
+    if (needed > left) return badEntry("an entry is shorter than its URL", shortOf(needed, left));
+    record->urls.push_back(d.substr(at + kEntryHeader, url).substr(0, CHL_OCSP_URL));
     at += entry;
   }
   record->description = descriptionOf(d);
@@ -287,7 +417,7 @@
     appendWord(&p, static_cast<uint32_t>(record.urls.size()));
     for (const std::string& url : record.urls) {
       std::string cut = url.substr(0, url.find(' '));
-      appendWord(&p, static_cast<uint32_t>(cut.size() + 8));
+      appendWord(&p, static_cast<uint32_t>(cut.size() + kEntryHeader));
       appendField(&p, cut);
     }
     // The word at 1504 gets the packed size plus kOcspSizeBase. For one 20-character URL the
